The outline helpers `EllipsePath` and `CurveTo` use a fixed number of straight pieces whatever the size of the shape. Large outlines get visible flats, small ones carry points nobody can see, and the only remedy is to work out a count by hand at the call. Let callers pass zero or a negative count to have it chosen from the outline's size in pixels, fine enough to look smooth and kept within a sensible upper limit. Today zero gives an empty ellipse or an undrawn curve. Positive counts, including the defaults, must give the same points as now.

`EllipsePath` takes `segments` and `CurveTo` takes `steps`, and both use the number exactly as given. Neither looks at how big the outline is. The declarations default to 96 segments and 20 steps, and callers such as the emblem drawing rely on those defaults with radii that are multiples of a picture size. A `Canvas` can also be laid out for a larger interface, so the same drawing code can probably meet quite different pixel sizes.

The error of a fixed count grows with the size. A chord across an angle s of a circle strays from the arc by radius * (1 - cos(s / 2)), which is slightly less than radius * s * s / 8. With 96 segments, a radius of 500 pixels gives about 0.27 pixels of deviation, which can start to show as flats on a smooth edge. A radius of 10 pixels gives about 0.005 pixels, so most of those points do nothing useful.

I need a way to request the automatic choice without touching the signatures, because they are declared elsewhere and existing calls must keep their results. Zero and negative counts are free for this, since they have no useful meaning today. In `EllipsePath`, zero reserves nothing and skips the loop, so the result is empty. A negative count is converted to a huge `size_t` for `reserve`, which throws. In `CurveTo`, a count of zero or less appends nothing once a start point exists, so even (x3, y3) is missing.

The alternative is to change what the defaults mean, so that each existing call adapts by itself. That would move the points of pictures that are already drawn, and 96 passed on purpose could not be told apart from 96 by default. I prefer the explicit request. Positive counts skip the new calculation entirely and reach the same loops with the same number.

For the tolerance I take a tenth of a pixel, named `kFlatness`. The polygon fill is anti-aliased and works in pixels, so a deviation that small changes a pixel's coverage by roughly a tenth at most along an edge. An ellipse is a stretched circle, so the larger of the two radii bounds its error. Solving the chord bound for the count gives pi * sqrt(radius / (2 * kFlatness)). I use this form instead of the exact one with `acos`, because it errs on the safe side and stays defined when the radius is smaller than the tolerance.

I also want the ellipse count to be a multiple of four. The points then include both ends of each axis, up to float rounding, so the outline reaches its full width and height, as it does with 96. The calculation therefore works per quarter turn and multiplies by four, with at least three pieces per quarter. A tiny or zero radius gives 12 segments. The absolute value of each radius is used, so a negative radius gets the same count as its positive counterpart.

For the cubic, the second derivative moves linearly between six times x0 - 2 * x1 + x2 at the start and six times x1 - 2 * x2 + x3 at the end, and likewise for y. The longer of these two bend vectors bounds the curvature term over the whole curve. A step of 1 / n then strays by at most 0.75 * bend / (n * n), which gives the count directly. Measuring only the distance between the end points would be simpler, but it would undercount a curve that bulges far and returns close to its start. At least one step is always taken, so the end point is always appended.

Both counts need an upper limit, because an outline far larger than any canvas should not grow the path without bound. I set it at 1024 pieces. For an ellipse this limit is reached at a radius of about 21,000 pixels, and beyond that the tenth of a pixel no longer holds. Clamping happens before the conversion to `int`, so a very large float is never converted out of range.

As an example, an ellipse with both radii 500 and a count of zero is empty today. It becomes 160 segments, or 320 floats, with a deviation just under 0.1 pixels. With both radii 10 it becomes 24 segments. A curve from (0, 0) through (0, 100) and (100, 100) to (100, 0) with zero steps leaves the path at two floats today. Both bends are about 141.4 long, so it now gets 33 points, and the last one is (100, 0).

A test should pin those counts, check that a straight curve with evenly spaced control points gets a single step, and confirm that a negative count gives the same result as zero. It should also compare the output for 96 segments and 20 steps with the present points. `CurveTo` on an empty path still returns early with only the end point, whatever count is passed, and that deserves a check too. The opening comment of the source should state the new meaning of zero, since nothing in the signatures suggests it.

@@ -4,7 +4,8 @@
  * or a flat colour through that alpha. Blurred, Rim and Clipped each derive a new mask from
  * existing ones, as white pixels carrying the computed alpha, so their results chain into each
  * other and into PaintThrough or SoftShadow. The path helpers build flat x, y float lists for
- * polygon filling.
+ * polygon filling; a segment or step count of zero or less asks EllipsePath and CurveTo to choose
+ * the count from the size of the outline in pixels.
  */
 #include "tools/assets/picture_kit.h"
 
@@ -14,6 +15,13 @@
 namespace art {
 
 namespace {
+
+// How far, in pixels, a straight piece may stray from the true curve when a path helper chooses
+// the number of pieces itself. The anti-aliased polygon fill hides a tenth of a pixel.
+constexpr float kFlatness = 0.1f;
+// The most pieces chosen for one ellipse or curve, so an outline far larger than any canvas does
+// not grow its path without limit. A multiple of four, because ellipses are counted in quarters.
+constexpr int kMaxPieces = 1024;
 
 // Rounds to the nearest integer and clamps to 0..255, so blur sums and scaled alphas never wrap.
 uint8_t ToByte(float v) {
@@ -55,6 +63,36 @@
     }
 }
 
+// Rounds a wanted number of pieces up and keeps it within least..most. The clamp comes before the
+// conversion, so a huge value never overflows the int.
+int PieceCount(float wanted, int least, int most) {
+    return static_cast<int>(
+        std::clamp(std::ceil(wanted), static_cast<float>(least), static_cast<float>(most)));
+}
+
+// The number of segments that keeps an ellipse within kFlatness of its true outline.
+int EllipseSegments(float rx, float ry) {
+    // A chord over the angle s strays by at most radius * s * s / 8, and the larger radius bounds
+    // the ellipse. With s = 2 * pi / n this gives n = pi * sqrt(radius / (2 * kFlatness)).
+    const float radius = std::max(std::abs(rx), std::abs(ry));
+    const float perQuarter = 0.7853982f * std::sqrt(radius / (2.0f * kFlatness));
+    // Whole quarters put a point on both ends of each axis, so the outline keeps its full width
+    // and height. Example: radius 100 wants 17.6 per quarter and gets 18, 72 in all.
+    return 4 * PieceCount(perQuarter, 3, kMaxPieces / 4);
+}
+
+// The number of steps that keeps a cubic curve within kFlatness of its true course.
+int CurveSteps(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
+    // The second derivative runs linearly from six times the first bend to six times the second,
+    // so the longer of the two bounds it everywhere.
+    const float first = std::hypot(x0 - 2.0f * x1 + x2, y0 - 2.0f * y1 + y2);
+    const float second = std::hypot(x1 - 2.0f * x2 + x3, y1 - 2.0f * y2 + y3);
+    // A step of 1 / n strays by at most 6 * bend / (8 * n * n). An evenly spaced straight line has
+    // no bend and takes the single step that reaches its end point.
+    const float bend = std::max(first, second);
+    return PieceCount(std::sqrt(0.75f * bend / kFlatness), 1, kMaxPieces);
+}
+
 } // namespace
 
 Rgba Lighter(Rgba c, float t) {
@@ -159,6 +197,9 @@
 }
 
 std::vector<float> EllipsePath(float cx, float cy, float rx, float ry, int segments) {
+    // Zero or less leaves the choice to the size of the ellipse.
+    if (segments <= 0)
+        segments = EllipseSegments(rx, ry);
     std::vector<float> path;
     path.reserve(static_cast<size_t>(segments) * 2);
     for (int i = 0; i < segments; ++i) {
@@ -180,6 +221,9 @@
         return;
     }
     const float x0 = path[path.size() - 2], y0 = path[path.size() - 1];
+    // Zero or less leaves the choice to the size and bend of the curve.
+    if (steps <= 0)
+        steps = CurveSteps(x0, y0, x1, y1, x2, y2, x3, y3);
     // Starts at step 1 so the existing start point is not duplicated, and appends exactly `steps`
     // points, the last of them (x3, y3).
     for (int i = 1; i <= steps; ++i) {
